On Windows, virus scanners, search indexers and backup tools often open a file or folder for a few milliseconds just after it is written. If that happens while we rename a file into place, remove a file or link, or open a folder, the operation fails at once, and an otherwise sound extraction reports an error. Please let these operations outlast such a brief hold, within about a third of a second per refused operation. Refusals that time can't cure, such as a real folder or a read-only file at the target, should still fail immediately with today's messages.

Rename, RemoveFile and the opening of folders each make their Win32 call and treat the first refusal as final. That is right for a missing permission, but Windows also refuses these calls when some other process merely has the entry open at that moment. The programs that do this most are scanners and indexers, and they are drawn to files that have just been written, which is exactly what an extraction produces.

The present Rename shows the problem clearly. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING once, and if that fails and the target is not a folder, it throws EVFSIoError with "Can't write" and the system's text. Suppose a scanner holds the target open for 50 ms. The call fails with ERROR_ACCESS_DENIED, the user is told that access is denied, and the same extraction would succeed if it were started again a moment later.

RemoveFile has the same weakness in a quieter form. DeleteFileW fails with ERROR_SHARING_VIOLATION when another handle doesn't share deletion, and the function returns false. TPendingFile in the extraction code calls RemoveFile on its temporary name, so a brief hold there probably leaves a stray temporary file in the user's destination.

Folders suffer too. HoldFolder asks for a handle without FILE_SHARE_DELETE, so it collides with any program that has the folder open for deletion. A folder that has been deleted while someone still has it open is a further case: its name stays occupied until the last handle closes, and opening it gives ERROR_ACCESS_DENIED. Folder only goes on to create the folder for the two "not found" codes, so it throws instead.

The remedy is to repeat the call after short, growing waits. I choose 5, 10, 20, 40, 80 and 160 ms, which allows seven calls and 315 ms of waiting in total. The first waits are short because most holds are short, and the doubling keeps the number of calls small when a hold lasts longer. In the 50 ms example, the calls come roughly at 0, 5, 15, 35 and 75 ms, ignoring the time the calls themselves take, and the fifth one succeeds.

The delicate part is deciding which refusals deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the entry open, so they qualify without further checks. ERROR_ACCESS_DENIED is ambiguous, because Windows returns it for a target that is open, for a read-only file, for a folder and for a missing right. Waiting on every one of those would slow down failures that are certain from the start.

So for ERROR_ACCESS_DENIED I look at the attributes of the entry concerned. A folder or a read-only file is refused at once, and so is a name where nothing stands, since the refusal then comes from the folder's own permissions. A writable plain file is worth waiting for. If even the attribute query is denied, the entry may be one that is deleted but still open elsewhere, so that also gets the waits. A file guarded by its access list can't be told apart from an open one this way; it fails with the same error as before, only 315 ms later.

Callers read GetLastError after these calls to build their messages, and the attribute query can overwrite that value. The retry loop therefore saves the code of the failed call and sets it again before it gives up early. When the waits run out, the last call's own code is still in place. This lets Rename keep its existing structure and texts, because a failed move still leaves the code that it reports.

Rename needs its order preserved. When a real folder stands at the target, the attribute check ends the loop after the first refusal, and the existing "is a folder, so no file can be written there" is thrown without delay. When the target is a junction or a link to a folder, it is still removed as its own entry before the second move. Both that removal and the second move now tolerate a brief hold as well.

For RemoveFile I move the single attempt into a function of its own and repeat it as a whole, attribute query included. Repeating only DeleteFileW would miss the case where the query itself is refused because an earlier deletion is still pending. It also means that if the entry disappears during a wait, the next attempt finds nothing there and returns true, which is what the contract of RemoveFile asks for. A real folder still returns false at once.

OpenFolder needs slightly more than the retry inside HoldFolder. If the destination was just deleted but is still open somewhere, create_directories fails first, and its error is ignored. HoldFolder then waits until the old folder is really gone and comes back with a "not found" code. At that point nobody has created the folder, so I run create_directories and HoldFolder once more, but only for those codes. A destination on a drive that doesn't exist costs one extra quick round and then gives the same error. The check for the two codes would now be needed in a third function, so it becomes a small helper beside Exists.

I considered replacing open targets outright through the newer rename information classes with POSIX semantics. That depends on the file system and the Windows version, and it wouldn't help with a source that is held without sharing deletion or with folders. TFileSystem also tells the rest of the program that Rename on Windows can't replace an open file, and I don't want to alter that promise here. Retrying works the same on any volume and leaves the meaning of a success unchanged.

The cost falls on targets that stay open for good, such as the files of a program that is still running. Each of those now takes about a third of a second to fail, and an extraction over many of them becomes noticeably slower before it reports its problems. I accept that, because the wait is bounded per call and those files fail in any case. The thread that waits simply sleeps.

Tests should pin down both sides. One should open the target from another thread without sharing deletion, close it after about 50 ms, and expect Rename to succeed with the new content in place; a matching one should do the same for RemoveFile. A third should keep the target open throughout and expect EVFSIoError. A fourth should rename onto a real folder and expect EVFSError, preferably checking that the call returns well before 315 ms, with a generous margin so that a busy machine doesn't make it fail.

@@ -2,6 +2,8 @@
 // handle that doesn't share deleting, so it can't be renamed, removed or
 // swapped for a junction while the work is under way; what lies inside is
 // opened without following reparse points and refused when it is one.
+// Scanners, indexers and backup tools like to open what was just written;
+// calls refused because of such a visitor are made again for a short while.
 #include <windows.h>
 
 #include <filesystem>
@@ -23,11 +25,49 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between tries while another program has an entry open, 315 ms
+// in all. Most visitors are gone after the first few.
+constexpr DWORD kRetryWaitsMs[] = {5, 10, 20, 40, 80, 160};
+
+// Whether a call on path that failed with err may succeed a moment later.
+bool WorthWaiting(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  // Replacing an open file is refused with the same code as a missing right,
+  // a read-only file or a folder; of these only the open file gets better.
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // An entry deleted while still open elsewhere refuses even this look.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes call, which returns whether it succeeded, until it does, waiting
+// can't help or the waits are used up. When it returns false, GetLastError()
+// is that of the last call made.
+template <class TCall>
+bool Insist(const std::wstring& path, TCall call) {
+  for (DWORD wait : kRetryWaitsMs) {
+    if (call()) return true;
+    DWORD err = GetLastError();
+    if (!WorthWaiting(err, path)) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
 // A held folder: opened with FILE_FLAG_BACKUP_SEMANTICS, as folders must be.
 HANDLE HoldFolder(const std::wstring& path, DWORD flags) {
-  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Insist(path, [&] {
+    h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // CREATE_NEW never opens what stands at the name, so a link planted there
@@ -38,6 +78,8 @@
 }
 
 bool Exists(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
+
+bool Missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 // GetFileInformationByHandle would ask the volume for its serial number
 // too, a second system call for every folder on every file's way down.
@@ -45,6 +87,32 @@
   FILE_ATTRIBUTE_TAG_INFO info{};
   return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ? info.FileAttributes
                                                                                   : INVALID_FILE_ATTRIBUTES;
+}
+
+// One try at removing the file or link at path; true when it is gone.
+bool RemoveOnce(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Missing(GetLastError());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A junction or a link to a folder is removed as the folder entry it
+    // is, never through to what it points at; a real folder stays.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str()) != 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return DeleteFileW(path.c_str()) || Missing(GetLastError());
+}
+
+bool RemoveEntry(const std::wstring& path) {
+  return Insist(path, [&] { return RemoveOnce(path); });
+}
+
+// Puts source in target's place. It is the target's state that tells
+// whether a refusal is worth waiting out.
+bool MoveOver(const std::wstring& source, const std::wstring& target) {
+  return Insist(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 class TWinFolder final : public TFolderHandle {
@@ -77,7 +145,7 @@
         throw EVFSError(PathOf(name) + " is not a folder");
       }
       DWORD err = GetLastError();
-      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+      if (!Missing(err))
         throw EVFSIoError("Can't open the folder " + PathOf(name) + ": " + WinErrorText(err));
       if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw EVFSIoError("Can't create the folder " + PathOf(name) + ": " + WinErrorText(GetLastError()));
@@ -106,39 +174,21 @@
 
   void Rename(const std::string& from, const std::string& to) override {
     const std::wstring source = SystemPath(PathOf(from)), target = SystemPath(PathOf(to));
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    if (MoveOver(source, target)) return;
     DWORD err = GetLastError();
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // A junction or a link to a folder is removed as the folder entry it
       // is, never through to what it points at; a real folder stays.
-      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !RemoveDirectoryW(target.c_str()))
+      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !RemoveEntry(target))
         throw EVFSError(PathOf(to) + " is a folder, so no file can be written there");
-      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+      if (MoveOver(source, target)) return;
       err = GetLastError();
     }
     throw EVFSIoError("Can't write " + PathOf(to) + ": " + WinErrorText(err));
   }
 
-  bool RemoveFile(const std::string& name) override {
-    const std::wstring wide = SystemPath(PathOf(name));
-    // A junction or a link to a folder is removed as the folder entry it
-    // is, never through to what it points at.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD err = GetLastError();
-      return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      return RemoveDirectoryW(wide.c_str()) != 0;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return false;
-    }
-    if (DeleteFileW(wide.c_str())) return true;
-    DWORD err = GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-  }
+  bool RemoveFile(const std::string& name) override { return RemoveEntry(SystemPath(PathOf(name))); }
 
  private:
   HANDLE h_;
@@ -152,7 +202,14 @@
   // are followed. Only what lies below it is reached without following.
   std::error_code ec;
   std::filesystem::create_directories(PathFromUtf8(path), ec);
-  HANDLE h = HoldFolder(SystemPath(path), 0);
+  const std::wstring wide = SystemPath(path);
+  HANDLE h = HoldFolder(wide, 0);
+  if (h == INVALID_HANDLE_VALUE && Missing(GetLastError())) {
+    // A folder deleted while still open elsewhere keeps its name taken, so
+    // it couldn't be made above; HoldFolder has waited until it was gone.
+    std::filesystem::create_directories(PathFromUtf8(path), ec);
+    h = HoldFolder(wide, 0);
+  }
   if (h == INVALID_HANDLE_VALUE)
     throw EVFSIoError("Can't use " + path + " as a folder: " + WinErrorText(GetLastError()));
   return std::make_unique<TWinFolder>(path, h, this == &HostFileSystem() ? nullptr : this);
